TPNGWriter can embed an ICC colour profile, but the PNG tests never give it one. A profile that is lost, cut short or put in the wrong place would therefore go unnoticed, and other programs would show the image in the wrong colours. Please cover this for RGB images with and without an alpha mask. The file should hold exactly one profile chunk, ahead of the image data, which gives back the same bytes. Chunk checksums should be right, and pixels should match those of a file without a profile, which has no such chunk.

The shared helper Written builds a TPNGWriter, sets a resolution when dpi is not 0, sets an alpha mask when one is passed, and returns the saved bytes. It has no way to pass a colour profile, so a test that goes through it cannot reach SetICCProfile. The writer's header says that the profile is kept deflated for the iCCP chunk, and that promise deserves a check. A missing or damaged profile does not stop the image from opening. It only changes how a colour-managed program shows the colours, so a mistake there is easy to overlook.

The smallest way in is a fourth parameter on Written, iccProfile, with an empty default. Existing calls such as Written(bitmap, dpi) and Written(image, 0, &mask) keep their meaning, because an empty string leaves SetICCProfile uncalled, just as a dpi of 0 leaves SetResolution uncalled. I could build a writer by hand inside the new test instead, but that would repeat the stream handling that Written already does. With the parameter, the two files I compare differ in a single argument.

Searching the bytes for "iCCP" would show that the name occurs, but not where the chunk ends or whether there is a second one. I therefore want a small function, ChunksOf, that starts at offset 8, past the signature, and uses BigEndian to read each length. It returns the type, the data and the stored CRC of each chunk. An IHDR chunk with a length of 13 starts at 8, so the next chunk starts at 8 + 12 + 13 = 33. The function stops if a stated length runs past the end of the file, so a broken file gives a failed expectation instead of a read outside the string. TPNGReader is no substitute, because its header lists no member for the profile.

Inside the iCCP data, the PNG format puts a profile name ended by a zero byte, then a compression method byte, then the zlib data. The test finds the first zero byte, expects the method to be 0 and inflates the rest with FlateDecompressStr. I do not compare against the output of FlateCompressStr, because that would tie the test to one compressor and level, while a reader only cares about the inflated bytes. I also leave the profile name unchecked, since the header promises nothing about it.

The profile itself is 512 bytes that count from 0 to 255 twice. Its first byte is therefore zero, and another zero follows at index 256. If the profile were ever handled as a null-terminated string, the inflated result would be empty instead of 512 bytes long, and the comparison would fail. The bytes are not a real ICC profile. SetICCProfile is documented as keeping what it is given, so the writer probably does not look inside them.

Position matters as well, because the format requires iCCP ahead of the image data. The test notes when it has passed an IDAT chunk and expects that not to have happened when it meets the profile. It also counts the iCCP chunks and expects 1, and it expects to have seen IDAT at all, so an empty list from ChunksOf cannot pass quietly. While walking, it compares each stored CRC with PNGChunkCRC over the type and the data together, because other PNG programs may reject a chunk whose CRC is wrong.

The profile must leave the picture alone. For the 7 x 4 image I decode one file with the profile and one without, and expect equal pixel vectors. I do not demand that the files match byte for byte apart from the iCCP chunk, since that would go beyond what the header states. The file without a profile must contain no iCCP chunk. Without a profile argument, Written gives the same bytes as today, and with the 512-byte profile the writer also receives that profile.

The loop runs once without a mask and once with a 3 x 2 mask, so both RGB and RGBA files are covered. One-bit bitmaps stay out of this test, because an RGB profile on a palette image raises a separate question. The helper returns a std::vector, so I include that header directly, and the comment at the top of the file should mention the ICC profile.

@@ -1,4 +1,4 @@
-// The PNG writer's chunks and alpha sampling, and the reader's chunk walk on damaged files.
+// The PNG writer's chunks, ICC profile and alpha sampling, and the reader's chunk walk on damaged files.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Streams.h"
 #include "framework/graphics/Bitmap.h"
@@ -24,11 +25,14 @@
 }
 
 // A dpi of 0 leaves SetResolution uncalled. The mask goes in with false, under which its byte is
-// the alpha as is; the handed-over test below shows that true gives 255 minus it.
-std::string Written(const TBitmap& bitmap, std::int32_t dpi = 0, const TBitmap* mask = nullptr) {
+// the alpha as is; the handed-over test below shows that true gives 255 minus it. An empty profile
+// leaves SetICCProfile uncalled.
+std::string Written(const TBitmap& bitmap, std::int32_t dpi = 0, const TBitmap* mask = nullptr,
+                    const std::string& iccProfile = {}) {
     TPNGWriter writer(bitmap);
     if (dpi) writer.SetResolution(dpi);
     if (mask) writer.SetAlphaMask(mask, false);
+    if (!iccProfile.empty()) writer.SetICCProfile(iccProfile);
     TMemoryStream stream;
     writer.SaveToStream(stream);
     return stream.Bytes();
@@ -142,6 +146,62 @@
                     ASSERT_EQ(pixel >> 24, alpha) << format << " at " << x << "," << y;
                 }
         }
+    }
+}
+
+struct WrittenChunk {
+    std::string Type, Data;
+    std::uint32_t Crc;
+};
+
+// The chunks after the 8-byte signature, in file order, up to a length that runs past the end.
+std::vector<WrittenChunk> ChunksOf(const std::string& png) {
+    std::vector<WrittenChunk> chunks;
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = BigEndian(png, at);
+        if (length > png.size() - at - 12) break;
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length), BigEndian(png, at + 8 + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+TEST(PNGWriter, ICCProfileGoesWholeAheadOfTheImageData) {
+    const std::unique_ptr<TBitmap> image = Patterned(pf24bit, 7, 4);
+    const std::unique_ptr<TBitmap> mask = Patterned(pf24bit, 3, 2);
+    // Every byte value twice, zero first, so a profile cut at a zero byte would show.
+    std::string profile;
+    for (int i = 0; i < 512; ++i) profile.push_back(static_cast<char>(i));
+    for (const bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha ? "RGBA" : "RGB");
+        const TBitmap* alpha = withAlpha ? mask.get() : nullptr;
+        const std::string png = Written(*image, 0, alpha, profile);
+        int profiles = 0;
+        bool imageDataSeen = false;
+        for (const WrittenChunk& chunk : ChunksOf(png)) {
+            const std::string covered = chunk.Type + chunk.Data;
+            EXPECT_EQ(chunk.Crc, PNGChunkCRC(reinterpret_cast<const std::uint8_t*>(covered.data()), covered.size()))
+                << chunk.Type;
+            if (chunk.Type == "IDAT") imageDataSeen = true;
+            if (chunk.Type != "iCCP") continue;
+            ++profiles;
+            EXPECT_FALSE(imageDataSeen);
+            // The data are a name ended by a zero byte, the compression method 0 and a zlib stream.
+            const std::size_t nameEnd = chunk.Data.find('\0');
+            ASSERT_NE(nameEnd, std::string::npos);
+            ASSERT_LT(nameEnd + 1, chunk.Data.size());
+            EXPECT_EQ(chunk.Data[nameEnd + 1], '\0');
+            EXPECT_EQ(FlateDecompressStr(chunk.Data.substr(nameEnd + 2)), profile);
+        }
+        EXPECT_EQ(profiles, 1);
+        EXPECT_TRUE(imageDataSeen);
+
+        const std::string plain = Written(*image, 0, alpha);
+        for (const WrittenChunk& chunk : ChunksOf(plain)) EXPECT_NE(chunk.Type, "iCCP");
+        TPNGPixels pixels, plainPixels;
+        ASSERT_TRUE(DecodePNGPixels(png, pixels));
+        ASSERT_TRUE(DecodePNGPixels(plain, plainPixels));
+        EXPECT_EQ(pixels.Pixels, plainPixels.Pixels);
     }
 }
 
